The cubic, quartic and quintic curves spell out the same In, Out and InOut structure three times, with only the exponent and a sign differing. The circular and back InOut curves repeat the same split at the midpoint, and the exponential and elastic curves each carry their own checks for the first and last frame. A slip in one copy is easy to miss, because the others still look right. Please restructure easing.cpp so that these shared parts are stated once. The public functions, their signatures and the values they return must stay as they are.

The three higher polynomial families follow one pattern. The In curve multiplies c by u as often as the exponent says and adds b. The Out curve shifts u by -1 to get v, raises v to the power and turns the result into a share that ends at 1. The InOut curve works on s, the position in half-durations, and joins a half-height In curve to a half-height Out curve. Only the exponent and one sign change between the families, yet each of the nine bodies is written out by hand.

The sign is the part most likely to go wrong. For the odd exponents, v to the power stays negative, so the code adds 1 and multiplies by c. For the quartic the power is positive, so the code subtracts 1 and multiplies by -c. Someone who copies the cubic body to make another family has to remember that switch twice, once in the Out curve and once in the second half of the InOut curve. I want that rule to live in one function that derives it from the exponent.

The circular and back InOut curves share a different part with the polynomials. All of them compute s, use one formula while s is below 1, and otherwise shift to v = s - 2 for the second formula. The formulas belong to the family, but the split does not. If one copy used another bound or another shift, the curve would jump at the midpoint, and nothing in the other copies would reveal it.

The third repetition is the handling of the ends. easeInExpo returns b at frame 0, easeOutExpo returns b + c at the last frame, and easeInOutExpo does both. The three elastic curves also do both, but they test the end as u == 1 or s == 2 instead of comparing f.t with f.d. These are three spellings of the same condition, and a reader has to work out that they agree.

The hard constraint is that the returned values stay the same. The header promises that all arithmetic is single precision and that a curve gives the same bits wherever it runs, and the animator tests compare stored values with direct calls by exact equality. So I can only factor out code in a way that performs the same float operations in the same order. This rules out the tempting route of computing a pure share from 0 to 1 for each family and applying c and b in one common place at the end.

The multiplication order shows why. The cubic In curve evaluates c * u * u * u from the left, so c takes part in the first rounding. Computing u * u * u first and then multiplying by c can differ in the last bit. My power helper, scaledPower, therefore takes a starting factor and multiplies it by x N times. With c or c / 2 as the starting factor it reproduces the In products, and with v as the starting factor and N - 1 further multiplications it reproduces v * v * v and its longer relatives. Calling std::pow instead would be shorter, but it gives no guarantee of matching those rounded products.

For the Out side I keep both sign forms behind an if constexpr on the parity of N. Writing the even case as c * (1 - p) would be the same number mathematically, and it would also round the same way, but it could change the sign of a zero result. Keeping the present expressions avoids having to argue about that at all. The offset is a parameter, 1 for the Out curve and 2 for the second half of the InOut curve, because the latter adds its half-height change on top of the first half.

Two inputs show that the arithmetic carries over. easeOutQuart at frame 160 of 320 with b = 0 and c = 1 has v = -0.5, so v to the fourth is 0.0625 and -1 * (0.0625 - 1) gives 0.9375. With the helper, the starting factor -0.5 becomes 0.25, -0.125 and 0.0625, and the even branch gives 0.9375 again. easeInOutCubic at frame 3 of 4 with b = 10 and c = 100 has s = 1.5 and v = -0.5. Both ways compute 50 * (-0.125 + 2) + 10, which is 103.75.

The midpoint split becomes a small template that takes the two half formulas as callables, hands s to the first and s - 2 to the second. The polynomials, the circular curve and the back curve can all use it. The exponential and elastic InOut curves measure from the middle instead, with s - 1 in both halves. I leave their split inside their own bodies, since forcing them into the same helper would mean recovering s - 1 from s - 2 with an extra float operation.

The shared end handling compares f.t with 0 and with f.d, then calls the curve with the Frames value. For the elastic curves this replaces u == 1 and s == 2. A correctly rounded quotient of two finite floats is 1 only when they are equal, and f.d / 2 is exact, so s is 2 in the same cases. Very long runs in which two frame numbers convert to the same float also behave as they do now, because both tests work on the converted values.

For easeInExpo and easeOutExpo the shared handling pins an end that the formula handles today. At the last frame easeInExpo computes c * pow2(0) + b, and since that power is exactly 1 the result is c + b, the same as b + c. For example, frame 120 of 120 with b = 1 and c = -1 gives 0 both ways. At frame 0 easeOutExpo computes c * (1 - 1) + b, which is b for any finite c. So the additional check changes no value, apart from the possible sign of a zero when b itself is negative zero, and the two compare equal.

Frames outside the run need the same care, because the header says nothing is clamped and the In half of an OutIn curve with an odd length can begin at frame -1. The end check fires only on exact equality, so frame -1 still goes to the formula. Likewise the midpoint helper passes on whatever s it computes, including values below 0 or above 2. I add no range checks.

One thing remains to be checked in the build settings. If the compiler may fuse a multiplication and an addition, then moving a product into a helper could change which operations are fused, and with them the last bit. The header's promise of identical bits suggests that this is probably turned off. The explanations of the pinned ends move to the shared helper, and the comment at the top of the file also needs a new sentence, because it says that the In, Out and InOut forms are written out or mirrored.

Tests should pin what the restructuring could break. The values 0.9375 and 103.75 cover the even and odd sign rules, and the midpoint of each InOut curve should be close to b + c / 2. The exponential and elastic curves should return exactly b at frame 0 and exactly b + c at the last frame. A frame of -1 is worth one check on easeInExpo, to confirm that it still evaluates the formula. The existing checks on late drops, dips and overshoots should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes the value at a frame as b plus a share of the change c, where the share goes from 0 at
  * frame 0 to 1 at frame numFrames. The functions keep no state, so frames can be asked for in any
- * order. The In, Out and InOut forms are written out or mirrored, while the OutIn forms pass an
- * Out and an In curve to outIn. numFrames serves as a divisor and must be at least 1.
+ * order. What several families have in common (the power curves, the split of an InOut curve at
+ * its midpoint, the exact end values) is stated once in the helpers at the top. The OutIn forms
+ * pass an Out and an In curve to outIn. numFrames serves as a divisor and must be at least 1.
  */
 #include "common/animation/easing.h"
 
@@ -53,6 +54,81 @@
     return std::sin((x * d - q) * (2.0f * kPi) / p);
 }
 
+// Splits an InOut curve at its midpoint. The first half gets s from 0 to 1, the second half gets
+// v = s - 2, which runs from -1 to 0. Both have to give b + c / 2 where they meet.
+template <class First, class Second>
+float inOutHalves(std::int64_t currentFrame, std::int64_t numFrames, First&& first,
+                  Second&& second) {
+    const float s = frames(currentFrame, numFrames).s();
+    if (s < 1.0f) {
+        return first(s);
+    }
+    return second(s - 2.0f);
+}
+
+// Gives b at frame 0 and b + c at the last frame, and asks the curve for the frames in between
+// and outside. The exponential formulas miss an end by c / 1024 (c / 2048 for InOut) because a
+// power never reaches zero, and the elastic oscillation has not died out completely there. Exact
+// comparison works because both floats come from whole numbers.
+template <class Curve>
+float withExactEnds(std::int64_t currentFrame, float b, float c, std::int64_t numFrames,
+                    Curve&& curve) {
+    const Frames f = frames(currentFrame, numFrames);
+    if (f.t == 0.0f) {
+        return b;
+    }
+    if (f.t == f.d) {
+        return b + c;
+    }
+    return curve(f);
+}
+
+// scale * x * ... * x with N factors of x, multiplied from left to right. The order decides how a
+// float product is rounded, so scale has to come first.
+template <int N>
+float scaledPower(float scale, float x) {
+    float product = scale;
+    for (int i = 0; i < N; ++i) {
+        product *= x;
+    }
+    return product;
+}
+
+// The part of a power curve that slows down into its end, for v from -1 to 0. An odd power keeps
+// v negative, so the offset is added; an even power loses the sign, so the offset is subtracted
+// and the amount negated. Either way v = 0 gives amount * offset + b.
+template <int N>
+float powerArrival(float v, float amount, float offset, float b) {
+    const float p = scaledPower<N - 1>(v, v);
+    if constexpr (N % 2 == 0) {
+        return -amount * (p - offset) + b;
+    } else {
+        return amount * (p + offset) + b;
+    }
+}
+
+// The power curves for exponents from 3. The quadratic Out and InOut curves use a factored form
+// that rounds differently, so they are not built from these.
+template <int N>
+float easeInPower(std::int64_t currentFrame, float b, float c, std::int64_t numFrames) {
+    return scaledPower<N>(c, frames(currentFrame, numFrames).u()) + b;
+}
+
+template <int N>
+float easeOutPower(std::int64_t currentFrame, float b, float c, std::int64_t numFrames) {
+    return powerArrival<N>(frames(currentFrame, numFrames).u() - 1.0f, c, 1.0f, b);
+}
+
+template <int N>
+float easeInOutPower(std::int64_t currentFrame, float b, float c, std::int64_t numFrames) {
+    // The offset of 2 puts the second half on top of the first: at v = -1 it gives c / 2, at
+    // v = 0 it gives c.
+    return inOutHalves(
+        currentFrame, numFrames,
+        [&](float s) { return scaledPower<N>(c / 2.0f, s) + b; },
+        [&](float v) { return powerArrival<N>(v, c / 2.0f, 2.0f, b); });
+}
+
 }  // namespace
 
 float easeNone(std::int64_t currentFrame, float b, float c, std::int64_t numFrames) {
@@ -94,26 +170,16 @@
 // Cubic ---------------------------------------------------------------------
 
 float easeInCubic(std::int64_t currentFrame, float b, float c, std::int64_t numFrames) {
-    const float u = frames(currentFrame, numFrames).u();
-    return c * u * u * u + b;
+    return easeInPower<3>(currentFrame, b, c, numFrames);
 }
 
 float easeOutCubic(std::int64_t currentFrame, float b, float c, std::int64_t numFrames) {
-    // v runs from -1 to 0. The odd power keeps it negative, so adding 1 gives a share from 0 to 1;
-    // halfway it is 1 - 0.125 = 0.875.
-    const float v = frames(currentFrame, numFrames).u() - 1.0f;
-    return c * (v * v * v + 1.0f) + b;
+    // Halfway the share is 1 - 0.125 = 0.875.
+    return easeOutPower<3>(currentFrame, b, c, numFrames);
 }
 
 float easeInOutCubic(std::int64_t currentFrame, float b, float c, std::int64_t numFrames) {
-    const float s = frames(currentFrame, numFrames).s();
-    if (s < 1.0f) {
-        return c / 2.0f * s * s * s + b;
-    }
-    // Shifts the second half to -1 to 0. At s = 1 the bracket is -1 + 2 = 1, which joins the first
-    // half at c / 2.
-    const float v = s - 2.0f;
-    return c / 2.0f * (v * v * v + 2.0f) + b;
+    return easeInOutPower<3>(currentFrame, b, c, numFrames);
 }
 
 float easeOutInCubic(std::int64_t currentFrame, float b, float c, std::int64_t numFrames) {
@@ -123,26 +189,16 @@
 // Quartic -------------------------------------------------------------------
 
 float easeInQuart(std::int64_t currentFrame, float b, float c, std::int64_t numFrames) {
-    const float u = frames(currentFrame, numFrames).u();
-    return c * u * u * u * u + b;
+    return easeInPower<4>(currentFrame, b, c, numFrames);
 }
 
 float easeOutQuart(std::int64_t currentFrame, float b, float c, std::int64_t numFrames) {
-    const float v = frames(currentFrame, numFrames).u() - 1.0f;
-    // An even power loses the sign of v, so the term is v⁴ - 1 times -c, unlike the cubic form.
-    // Halfway that is 0.9375 of c.
-    return -c * (v * v * v * v - 1.0f) + b;
+    // Halfway the share is 1 - 0.0625 = 0.9375.
+    return easeOutPower<4>(currentFrame, b, c, numFrames);
 }
 
 float easeInOutQuart(std::int64_t currentFrame, float b, float c, std::int64_t numFrames) {
-    const float s = frames(currentFrame, numFrames).s();
-    if (s < 1.0f) {
-        return c / 2.0f * s * s * s * s + b;
-    }
-    const float v = s - 2.0f;
-    // At v = -1 the bracket is 1 - 2 = -1, and the leading minus turns it into the shared midpoint
-    // c / 2.
-    return -c / 2.0f * (v * v * v * v - 2.0f) + b;
+    return easeInOutPower<4>(currentFrame, b, c, numFrames);
 }
 
 float easeOutInQuart(std::int64_t currentFrame, float b, float c, std::int64_t numFrames) {
@@ -152,25 +208,16 @@
 // Quintic -------------------------------------------------------------------
 
 float easeInQuint(std::int64_t currentFrame, float b, float c, std::int64_t numFrames) {
-    const float u = frames(currentFrame, numFrames).u();
-    return c * u * u * u * u * u + b;
+    return easeInPower<5>(currentFrame, b, c, numFrames);
 }
 
 float easeOutQuint(std::int64_t currentFrame, float b, float c, std::int64_t numFrames) {
-    const float v = frames(currentFrame, numFrames).u() - 1.0f;
-    // The power is odd again, so the cubic pattern applies: halfway the share is 1 - 1/32 =
-    // 0.96875.
-    return c * (v * v * v * v * v + 1.0f) + b;
+    // Halfway the share is 1 - 1/32 = 0.96875.
+    return easeOutPower<5>(currentFrame, b, c, numFrames);
 }
 
 float easeInOutQuint(std::int64_t currentFrame, float b, float c, std::int64_t numFrames) {
-    const float s = frames(currentFrame, numFrames).s();
-    if (s < 1.0f) {
-        return c / 2.0f * s * s * s * s * s + b;
-    }
-    const float v = s - 2.0f;
-    // Goes from c / 2 at v = -1 to c at v = 0.
-    return c / 2.0f * (v * v * v * v * v + 2.0f) + b;
+    return easeInOutPower<5>(currentFrame, b, c, numFrames);
 }
 
 float easeOutInQuint(std::int64_t currentFrame, float b, float c, std::int64_t numFrames) {
@@ -205,40 +252,28 @@
 // Exponential ---------------------------------------------------------------
 
 float easeInExpo(std::int64_t currentFrame, float b, float c, std::int64_t numFrames) {
-    const Frames f = frames(currentFrame, numFrames);
-    // The power never reaches zero: at frame 0 it is 2^-10, which would start the curve c / 1024
-    // away from b.
-    if (f.t == 0.0f) {
-        return b;
-    }
-    return c * pow2(10.0f * (f.u() - 1.0f)) + b;
+    // Only the start needs pinning; at the last frame the power is 1 and the formula gives c + b.
+    return withExactEnds(currentFrame, b, c, numFrames, [&](const Frames& f) {
+        return c * pow2(10.0f * (f.u() - 1.0f)) + b;
+    });
 }
 
 float easeOutExpo(std::int64_t currentFrame, float b, float c, std::int64_t numFrames) {
-    const Frames f = frames(currentFrame, numFrames);
-    // Without this the last frame would fall short by c / 1024. Exact comparison works because
-    // both floats come from whole numbers.
-    if (f.t == f.d) {
-        return b + c;
-    }
-    return c * (1.0f - pow2(-10.0f * f.t / f.d)) + b;
+    // Only the last frame needs pinning; at frame 0 the bracket is 0 and the formula gives b.
+    return withExactEnds(currentFrame, b, c, numFrames, [&](const Frames& f) {
+        return c * (1.0f - pow2(-10.0f * f.t / f.d)) + b;
+    });
 }
 
 float easeInOutExpo(std::int64_t currentFrame, float b, float c, std::int64_t numFrames) {
-    const Frames f = frames(currentFrame, numFrames);
-    // Both ends need an exact value here, since the formulas below miss each of them by c / 2048.
-    if (f.t == 0.0f) {
-        return b;
-    }
-    if (f.t == f.d) {
-        return b + c;
-    }
-    const float s = f.s();
-    if (s < 1.0f) {
-        return c / 2.0f * pow2(10.0f * (s - 1.0f)) + b;
-    }
-    // At s = 1 both powers are 1, so the two branches meet at c / 2.
-    return c / 2.0f * (2.0f - pow2(-10.0f * (s - 1.0f))) + b;
+    return withExactEnds(currentFrame, b, c, numFrames, [&](const Frames& f) {
+        const float s = f.s();
+        if (s < 1.0f) {
+            return c / 2.0f * pow2(10.0f * (s - 1.0f)) + b;
+        }
+        // At s = 1 both powers are 1, so the two branches meet at c / 2.
+        return c / 2.0f * (2.0f - pow2(-10.0f * (s - 1.0f))) + b;
+    });
 }
 
 float easeOutInExpo(std::int64_t currentFrame, float b, float c, std::int64_t numFrames) {
@@ -261,13 +296,12 @@
 }
 
 float easeInOutCirc(std::int64_t currentFrame, float b, float c, std::int64_t numFrames) {
-    const float s = frames(currentFrame, numFrames).s();
-    if (s < 1.0f) {
-        return -c / 2.0f * (std::sqrt(1.0f - s * s) - 1.0f) + b;
-    }
-    // The second half uses v from -1 to 0, which keeps the root real up to the last frame.
-    const float v = s - 2.0f;
-    return c / 2.0f * (std::sqrt(1.0f - v * v) + 1.0f) + b;
+    // Neither s nor v leaves -1 to 1 within the run, which keeps both roots real up to the last
+    // frame.
+    return inOutHalves(
+        currentFrame, numFrames,
+        [&](float s) { return -c / 2.0f * (std::sqrt(1.0f - s * s) - 1.0f) + b; },
+        [&](float v) { return c / 2.0f * (std::sqrt(1.0f - v * v) + 1.0f) + b; });
 }
 
 float easeOutInCirc(std::int64_t currentFrame, float b, float c, std::int64_t numFrames) {
@@ -277,54 +311,37 @@
 // Elastic (amplitude c, so the phase shift is a quarter period) -------------
 
 float easeInElastic(std::int64_t currentFrame, float b, float c, std::int64_t numFrames) {
-    const Frames f = frames(currentFrame, numFrames);
-    // The formula would give a small offset from b at frame 0, because the oscillation has not
-    // died out completely there.
-    if (f.t == 0.0f) {
-        return b;
-    }
-    const float u = f.u();
-    if (u == 1.0f) {
-        return b + c;
-    }
-    const float v = u - 1.0f;
-    // v runs from -1 to 0, so the swing grows towards the end. The minus sign is needed because
-    // the wave is -1 at v = 0, where the result has to approach b + c.
-    return -(c * pow2(10.0f * v) * elasticWave(v, f.d, kElasticPeriod)) + b;
+    return withExactEnds(currentFrame, b, c, numFrames, [&](const Frames& f) {
+        // v runs from -1 to 0, so the swing grows towards the end. The minus sign is needed
+        // because the wave is -1 at v = 0, where the result has to approach b + c.
+        const float v = f.u() - 1.0f;
+        return -(c * pow2(10.0f * v) * elasticWave(v, f.d, kElasticPeriod)) + b;
+    });
 }
 
 float easeOutElastic(std::int64_t currentFrame, float b, float c, std::int64_t numFrames) {
-    const Frames f = frames(currentFrame, numFrames);
-    if (f.t == 0.0f) {
-        return b;
-    }
-    const float u = f.u();
-    if (u == 1.0f) {
-        return b + c;
-    }
-    // The wave dies out around b + c and passes beyond it on the way. With b = 0, c = 100 and
-    // frame 3 of 20, the factor is 2^-1.5 and the wave 1, giving about 135.4.
-    return c * pow2(-10.0f * u) * elasticWave(u, f.d, kElasticPeriod) + c + b;
+    return withExactEnds(currentFrame, b, c, numFrames, [&](const Frames& f) {
+        // The wave dies out around b + c and passes beyond it on the way. With b = 0, c = 100 and
+        // frame 3 of 20, the factor is 2^-1.5 and the wave 1, giving about 135.4.
+        const float u = f.u();
+        return c * pow2(-10.0f * u) * elasticWave(u, f.d, kElasticPeriod) + c + b;
+    });
 }
 
 float easeInOutElastic(std::int64_t currentFrame, float b, float c, std::int64_t numFrames) {
-    const Frames f = frames(currentFrame, numFrames);
-    if (f.t == 0.0f) {
-        return b;
-    }
-    const float s = f.s();
-    if (s == 2.0f) {
-        return b + c;
-    }
-    // v counts half-durations from the middle, -1 to 1, so one oscillation of 0.45 takes 0.225 of
-    // the whole run.
-    const float v = s - 1.0f;
-    const float wave = elasticWave(v, f.d, kElasticPeriodInOut);
-    if (s < 1.0f) {
-        return -0.5f * (c * pow2(10.0f * v) * wave) + b;
-    }
-    // At v = 0 the wave is -1, so this gives -c / 2 + c, the same midpoint as the branch above.
-    return c * pow2(-10.0f * v) * wave * 0.5f + c + b;
+    return withExactEnds(currentFrame, b, c, numFrames, [&](const Frames& f) {
+        // v counts half-durations from the middle, -1 to 1, so one oscillation of 0.45 takes 0.225
+        // of the whole run.
+        const float s = f.s();
+        const float v = s - 1.0f;
+        const float wave = elasticWave(v, f.d, kElasticPeriodInOut);
+        if (s < 1.0f) {
+            return -0.5f * (c * pow2(10.0f * v) * wave) + b;
+        }
+        // At v = 0 the wave is -1, so this gives -c / 2 + c, the same midpoint as the branch
+        // above.
+        return c * pow2(-10.0f * v) * wave * 0.5f + c + b;
+    });
 }
 
 float easeOutInElastic(std::int64_t currentFrame, float b, float c, std::int64_t numFrames) {
@@ -349,15 +366,13 @@
 }
 
 float easeInOutBack(std::int64_t currentFrame, float b, float c, std::int64_t numFrames) {
-    const float s = frames(currentFrame, numFrames).s();
-    if (s < 1.0f) {
-        // Dips to about -0.1 of c at s = 0.5 and reaches c / 2 at s = 1, where the second branch
-        // takes over.
-        return c / 2.0f * (s * s * ((kBackOvershootInOut + 1.0f) * s - kBackOvershootInOut)) + b;
-    }
-    const float v = s - 2.0f;
-    return c / 2.0f * (v * v * ((kBackOvershootInOut + 1.0f) * v + kBackOvershootInOut) + 2.0f) +
-           b;
+    constexpr float k = kBackOvershootInOut;
+    // The first half dips to about -0.1 of c at s = 0.5 and reaches c / 2 at s = 1, where the
+    // second half takes over.
+    return inOutHalves(
+        currentFrame, numFrames,
+        [&](float s) { return c / 2.0f * (s * s * ((k + 1.0f) * s - k)) + b; },
+        [&](float v) { return c / 2.0f * (v * v * ((k + 1.0f) * v + k) + 2.0f) + b; });
 }
 
 float easeOutInBack(std::int64_t currentFrame, float b, float c, std::int64_t numFrames) {
